The customer-walk tests barely check qualifier removal. In the test for a chosen separator and qualifier, the only qualifier byte removed by comparison is the one that opens field 1. A walk that stopped removing qualifiers after that field would still pass. The tests should cover records with qualifiers inside their values. Those qualifiers must go where a separator ends the field and stay where the line ends it, including at field 17. Other qualifier bytes and double-byte characters need the same cover, and a forty-field record should confirm the rule for the unlimited walk.

The weak spot is CustomerWalkUsesTheChosenSeparatorAndQualifier. It builds 19 fields quoted with `a`, tells the walk that the qualifier is `A`, and expects the first 17 values. The prefix is the two bytes 0xD5 0xC5, followed only by the field number, so no value contains an `a` or an `A`. The test name promises a check of the qualifier, but the data hardly asks for one.

The reason lies in how the walk is specified. At each separator it drops the byte before it and the byte after it, whatever those bytes are, and only then removes the remaining qualifier bytes from the value. The closing qualifiers and the opening qualifiers of fields 2 to 17 are therefore gone by position. The one exception is field 1, because nothing in front of it skips its opening `a`, so that byte is removed by comparison. This single byte is all that the test says about the chosen qualifier.

An example makes this concrete. The present record starts with `a`, 0xD5 0xC5, `1`, `a`, `;`, `a`, 0xD5 0xC5, `2`, `a`, `;`. For field 1 the comparison has to remove the leading `a`. For field 2 it receives 0xD5 0xC5 `2`, which is already the expected value. If removal were skipped for field 2 and later, `got` would still equal Numbered(17, "\xD5\xC5") and the test would pass.

The remedy is to put qualifiers inside the values. With the prefix 0xD5 0xC5 `-aA`, field 2 reaches the removal step as 0xD5 0xC5 `-aA2` and must come out as 0xD5 0xC5 `-2`. Both cases of the letter are present, so an exact comparison against `A` would leave the `a` behind. A walk that cleans only field 1 now fails at field 2. I keep the 19 fields, the `;` separator and the deliberate mismatch between `a` and `A`, so the old check survives in a stricter form.

One letter qualifier is not enough to show that the walk honours the byte it is given, so I turn this test into a small table. A bar qualifier with `x|y` must give `xy`, and under the same bar `x"y` must keep its double quote, which catches a walk with the usual qualifier built in. For `@`, the prefix 0x81 `@x@` must become 0x81 `@x`, because the first `@` is the trail byte of a double-byte character and only the second is a qualifier. Field numbers stay ignored here, as they are now, because the customer table checks them.

The end of the record needs separate care, since the last field follows a different rule. When no separator is left, the walk drops the last byte of the line and trims the rest, but removes no qualifiers. Field 17 can fall under either rule. With plain values both give `c17`, so the existing comment about the two endings is right for those records, but they cannot tell the two rules apart.

With the prefix `c"` they can. A record of 17 such fields followed by a bare comma must deliver `c17`, while the same record without the comma must deliver `c"17`. I also want a record of twenty fields, where the first 17 all lose the inner quote, and one of five, where the walk ends early and its last value is `c"5`. The comment about both endings giving `c17` then has to say that it means values without qualifiers.

QuotedRecord can already build these lines, because a prefix may contain any byte. I prefer that to a new parameter or to hand-written literals of 17 or 20 fields, in which a miscount would be hard to see. The expected side does need something, since Numbered uses one prefix for all its values. A small helper, NumberedThenLast, takes count minus one values from Numbered and adds the last one with its own prefix. The comment on Numbered also has to change, because the expected prefix is no longer always the one passed to QuotedRecord.

I also add a forty-field record with a quote inside every value to the shared table. It runs through both SplitFields and ForEachField and expects `v1` to `v39`, then `v"40`. This gives the unlimited walk the same kind of record as the customer walk, and it repeats the removal 39 times in a row. That matters a little because the cleaned bytes go through one scratch string per walk, so leftovers from an earlier field would show up as a wrong value.

All these expectations follow from the documented steps of the walk, so they should hold for the program as it stands, and no production code has to change. A digit would be a poor choice of qualifier in the new table, because it would also be removed from the field numbers that QuotedRecord appends. The separators must not occur in the prefixes either, as the walk cuts at every matching byte, even inside a double-byte character. The chosen rows avoid both problems.

@@ -42,7 +42,9 @@
     Fields fields;
 };
 
-// A record of `count` fields "<prefix>1".."<prefix>count", each quoted.
+// A record of `count` fields "<prefix>1".."<prefix>count", each quoted. Apart from the one that
+// opens field 1, the outer qualifiers are cut by position, whatever byte they are. So it takes a
+// `prefix` with a qualifier in it to test the removal in the later fields.
 std::string QuotedRecord(int count, const std::string& prefix, char sep = ',', char qual = '"')
 {
     std::string line;
@@ -58,13 +60,23 @@
     return line;
 }
 
-// Gives the values expected from QuotedRecord with the same prefix. A smaller count here than
-// there states where a walk must stop: 20 fields in, 17 out.
+// Gives the values expected from QuotedRecord with the same prefix, or with one that comes down to
+// `prefix` once its qualifiers are removed. A smaller count here than there states where a walk
+// must stop: 20 fields in, 17 out.
 Fields Numbered(int count, const std::string& prefix)
 {
     Fields out;
     for (int i = 1; i <= count; ++i)
         out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The same, but value `count` has a prefix of its own: the last field of a line keeps the
+// qualifiers inside it, while the fields before it lose theirs.
+Fields NumberedThenLast(int count, const std::string& prefix, const std::string& lastPrefix)
+{
+    Fields out = Numbered(count - 1, prefix);
+    out.push_back(lastPrefix + std::to_string(count));
     return out;
 }
 
@@ -183,6 +195,11 @@
 
     // Long records built from parts whose expected values are known.
     cases.push_back({"forty fields", QuotedRecord(40, "v"), ',', '"', Numbered(40, "v")});
+    cases.push_back({"forty fields with a qualifier inside each",
+                     QuotedRecord(40, "v\""),
+                     ',',
+                     '"',
+                     NumberedThenLast(40, "v", "v\"")});
     const std::string big(100000, 'x');
     cases.push_back({"very long last field", "\"3\",\"" + big + "\"", ',', '"', {"3", big}});
     // The added `"z"` makes the long value a middle field, which is cut and stripped of qualifiers
@@ -245,7 +262,8 @@
     // be looked at.
     const std::string tail = ",\"junk\",,\" ,x";
     // Field 17 can end in two ways: at a separator, when more follows, or at the end of the line,
-    // when it is the last field. Both must give `c17`, which is why the record of exactly 17
+    // when it is the last field. Both must give `c17` for a value without qualifiers, which is why
+    // the record of exactly 17
     // fields and the one with a bare trailing separator are both here.
     const Case cases[] = {
         {"twenty fields", QuotedRecord(20, "c"), Numbered(17, "c")},
@@ -259,6 +277,12 @@
         {"empty line", "", {}},
         {"one byte", "\"", {""}},
         {"a line ending in a separator before field 17", QuotedRecord(9, "c") + ",", Numbered(9, "c")},
+        // A qualifier inside a value goes when a separator ends the field and stays when the line
+        // does, so here the two ways to end field 17 give different values.
+        {"inner qualifiers, twenty fields", QuotedRecord(20, "c\""), Numbered(17, "c")},
+        {"inner qualifiers, separator after field 17", QuotedRecord(17, "c\"") + ",", Numbered(17, "c")},
+        {"inner qualifiers, seventeen fields", QuotedRecord(17, "c\""), NumberedThenLast(17, "c", "c\"")},
+        {"inner qualifiers, five fields", QuotedRecord(5, "c\""), NumberedThenLast(5, "c", "c\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,13 +300,31 @@
 
 TEST(RecordsTest, CustomerWalkUsesTheChosenSeparatorAndQualifier)
 {
-    Fields got;
-    // The record is quoted with `a` while the walk is told `A`, so the qualifier's case differs on
-    // purpose. Its 19 fields also put two beyond the stop at 17. The numbers are ignored here
-    // because the test above checks them.
-    orv::ForEachCustomerField(QuotedRecord(19, "\xD5\xC5", ';', 'a'), ';', 'A',
-                              [&](int, std::string_view value) { got.emplace_back(value); });
-    EXPECT_EQ(got, Numbered(17, "\xD5\xC5"));
+    struct Case {
+        const char* name;
+        char sep;
+        char quote; // the byte the record is quoted with
+        char qual;  // the qualifier the walk is told
+        std::string prefix;
+        std::string cleaned; // what the walk must leave of `prefix`
+    };
+    const Case cases[] = {
+        // Quoted with `a` while the walk is told `A`: the case differs on purpose.
+        {"letter matches either case", ';', 'a', 'A', "\xD5\xC5-aA", "\xD5\xC5-"},
+        {"bar is removed", '~', '|', '|', "x|y", "xy"},
+        {"double quote is plain text under a bar", '~', '|', '|', "x\"y", "x\"y"},
+        // The first `@` is the trail byte of a double-byte character, the second stands alone.
+        {"trail byte is kept", ',', '@', '@', "\x81@x@", "\x81@x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields got;
+        // The 19 fields put two beyond the stop at 17. The numbers are ignored here because the
+        // test above checks them.
+        orv::ForEachCustomerField(QuotedRecord(19, c.prefix, c.sep, c.quote), c.sep, c.qual,
+                                  [&](int, std::string_view value) { got.emplace_back(value); });
+        EXPECT_EQ(got, Numbered(17, c.cleaned));
+    }
 }
 
 } // namespace
